The test service can hold only one binder at a time. A second `kHold` silently replaces the first, so a lifetime test cannot keep two objects alive, release one and check that the other survives. Let a caller put an int32 slot number after the binder in `kHold`, and let `kDrop` with just that int32 release that slot alone. A `kHold` without a slot should still replace the binder of the previous such call, and a `kDrop` with an empty request should release everything held. Dropping an empty slot should succeed.

Today `kHold` reads the incoming binder straight into `mHeld`, which is a single `sp<IBinder>`, and `kDrop` clears that same member. The service therefore has room for exactly one held reference. If a test sends `kHold` with binder A and then `kHold` with binder B, the second read overwrites the pointer and A loses the reference it had here. Nothing in the result tells the caller so, because both calls return `OK`.

That limit matters for tests of object lifetime. A useful case is to keep two objects alive in the service process, drop one of them, and check that the first goes away while the second stays. With one member, the only way to do this is to run a second service process to hold the other binder. That tests something slightly different, since the two references then no longer live in the same process.

I make `mHeld` a `std::map` from an int32 slot to a binder and let the caller choose the slot. A plain vector that `kHold` appends to would also keep several binders, but a repeated `kHold` would then stop replacing the earlier binder, which is what happens today. It would also force `kDrop` to identify an entry by position or by sending the binder again. Sending the binder again is awkward in a lifetime test, because the request itself takes another reference to the object being watched.

The slot follows the binder in the `kHold` request. `Parcel::readInt32()` without an out-parameter gives 0 when the data has ended, so a request that holds only a binder lands in slot 0 with no special case. Take A and then B sent without slots: under the present lines B replaces A, and under the new lines both go to slot 0, so B still replaces A. Sent with slots 1 and 2, A and B are both kept, whereas the present lines ignore the extra integer and keep only B.

`kDrop` needs a clear rule for when a slot is named. I treat a request of exactly one int32 as naming a slot, and any other request as dropping everything. An empty request has nothing left to read, so it clears the whole map, which for callers that never use slots is the same single binder as before. The exact size check also covers a caller that reuses its `kHold` request for `kDrop`: the present code ignores those bytes, and a looser check would take the start of a binder record for a slot number and probably drop nothing. With A in slot 1 and B in slot 2, a `kDrop` carrying 1 releases A and leaves B, and a later empty `kDrop` releases B.

The existing `kDrop` takes care to release the last reference after `mLock` is free, and both cases have to keep that property. In `kDrop` a local map declared before the lock takes over the entries, so it is destroyed after the lock. In `kHold` the present code overwrites `mHeld` while the lock is held, so a replaced binder is probably released under it. Reading into a local first and swapping it with the slot hands the old binder to that local, which also goes away only after the lock.

Some edge cases follow from this. A failed binder read returns its status before the map is touched, so whatever the slot held stays there. A null binder is stored as null, just as the single member would take it. Dropping a slot that was never filled returns `OK`, in line with the present `kDrop`, which returns `OK` even when nothing is held. The number of slots is not bounded, which is acceptable for a service that only tests talk to.

A test should hold two objects in different slots, drop one and check that only that one is destroyed, then send an empty `kDrop` and check that the other goes too. It should also pin down that two `kHold` calls without a slot leave only the second binder held. The release of a remote reference may reach the owning process with some delay, so such checks should probably poll for a short while instead of looking once.

@@ -3,7 +3,7 @@
  * object lifetime and nested calls. runTestService registers one TestService and then gives
  * threads to the binder pool, while findService is the client's way to it. Requests arrive in
  * onTransact, possibly on several threads at once, so the recorded calls, the maxima and the held
- * binder are guarded by one mutex, and the running counts are atomics. Nested calls go out without
+ * binders are guarded by one mutex, and the running counts are atomics. Nested calls go out without
  * that mutex held, which lets them come back into the same service.
  */
 #include "TestService.h"
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <binder/IPCThreadState.h>
@@ -99,16 +101,37 @@
                 return reply->writeInt32(
                         static_cast<int32_t>(android::IPCThreadState::self()->getCallingUid()));
             case kHold: {
+                sp<IBinder> binder;
+                status_t status = data.readStrongBinder(&binder);
+                if (status != OK) return status;
+                // An int32 slot may follow the binder. The read gives 0 when the data has ended,
+                // so calls that name no slot share slot 0 and each replaces the one before.
+                const int32_t slot = data.readInt32();
                 std::lock_guard<std::mutex> lock(mLock);
-                return data.readStrongBinder(&mHeld);
+                // The local takes over what the slot held before. It was declared before the lock,
+                // so a replaced binder is released with mLock already free.
+                std::swap(mHeld[slot], binder);
+                return OK;
             }
             case kDrop: {
-                // Declared before the lock so that it is destroyed after it. If this was the last
-                // reference, the object is released with mLock already free.
-                sp<IBinder> held;
+                // Exactly one int32 names the slot to empty. Any other request, usually an empty
+                // one, drops everything that is held.
+                const bool oneSlot = data.dataAvail() == sizeof(int32_t);
+                const int32_t slot = data.readInt32();
+                // Declared before the lock so that it is destroyed after it. If these were the
+                // last references, the objects are released with mLock already free.
+                std::map<int32_t, sp<IBinder>> dropped;
                 std::lock_guard<std::mutex> lock(mLock);
-                held = mHeld;
-                mHeld.clear();
+                if (!oneSlot) {
+                    dropped.swap(mHeld);
+                    return OK;
+                }
+                // An empty slot is no error, just as dropping when nothing is held is none.
+                const auto entry = mHeld.find(slot);
+                if (entry != mHeld.end()) {
+                    dropped.insert(*entry);
+                    mHeld.erase(entry);
+                }
                 return OK;
             }
             case kMakeObject: {
@@ -225,7 +248,8 @@
     int mMostAtOnce = 0;
     std::atomic<int> mBusy{0};
     int mMostBusy = 0;
-    sp<IBinder> mHeld;
+    // The binders kept by kHold, by the slot number the caller chose.
+    std::map<int32_t, sp<IBinder>> mHeld;
 };
 
 }  // namespace
